A connection to the benchmark's server end can end while the bytes it just delivered are still being worked through. A reply can fail to go out, or the data handler can call `drop()`. Today the frame decoder is then replaced while it is still running, which is undefined behaviour, and the remaining frames of the dead connection can still be acted on and leak into the next connection's state. Ending a connection at that moment should be safe: the rest of its received bytes is discarded, and the next connection starts clean. Connections that stay up must behave as before, including frames split across reads.

The trouble is in how `readClient()` and `forgetClient()` share `m_decoder`. `readClient()` reads everything the socket holds and passes it to `m_decoder.feed(bytes)` in one call. `forgetClient()` assigns a new `FrameDecoder` to the same member. That is harmless as long as the two never overlap, but nothing in these lines keeps them apart, and the decoder calls back into this class for each completed frame.

There are two ways to overlap. First, a keep-alive is answered through `send()`, which ends in `m_client->flush()`. If the peer has already reset the connection, the flush can fail, and the socket then closes itself and emits `disconnected` before `flush()` returns. That signal is connected to `forgetClient()`. Second, `onData` is a public callback, and a handler may reasonably call `drop()`, which goes straight to `forgetClient()`. The soak does call `drop()`; whether it ever does so from inside the handler still has to be checked, but the class should not depend on that.

In both cases the stack holds `feed()`, the decoder's acceptance function and the frame handler, and beneath them the assignment destroys the acceptance function that is executing and the buffers `feed()` is working on. That is undefined behaviour, even if it often appears to work because the replacement has the same shape as the old object.

Even when nothing crashes, the result is wrong. `feed()` still has the rest of `bytes` to get through, so it carries on with frames from a connection that no longer exists. A login among them would probably still be counted and set `m_clientLoggedIn`, after `forgetClient()` has cleared it. Since `loggedIn()` is `connected() && m_clientLoggedIn`, the next client could then appear logged in as soon as it connects. An unfinished frame at the end of the old bytes would also stay in the fresh decoder, although the comment in `forgetClient()` says exactly that must not happen.

Take one read that holds two good data frames with payloads P1 and P2, and a handler that calls `drop()` on P1. Under the present lines `m_decoder` is overwritten during the P1 callback, and if execution survives that, P2 still reaches `onData` although the client is gone. With the change, the handler sees P1, the read notices that `m_client` is no longer the socket it started with, and P2 is never decoded. This matches what `abort()` already does to bytes that are still in the socket.

My approach is to let `readClient()` own the decoder while it runs. It moves `m_decoder` into a local variable, feeds that, and moves it back only if the connection is still the same one. `forgetClient()` can then replace the member at any moment, because no code is executing inside the member. The acceptance function captures only `this`, so it works equally well from the local decoder. I move rather than copy, because a copy would share the buffers with the member and force them to be duplicated on the next append.

Ownership alone does not stop the leftover frames, so the bytes also have to be fed in pieces with a check in between. An END byte is what completes a frame, and the escaping keeps END out of a frame's contents, so I cut the bytes after each END. Each piece completes at most one frame. For ten bytes with END at positions 0 and 5, the pieces are position 0, positions 1 to 5 and positions 6 to 9. I could call `step()` per byte and compare the pointer each time, but cutting at END keeps `feed()` as the entry point and checks only where the answer can change.

I considered postponing the teardown instead, for example by queueing `forgetClient()` on the event loop. That would change what `drop()` means: it promises that the client is aborted when it returns, and a caller that checks `connected()` right afterwards would get a different answer. A busy flag would need a new member in the class declaration and would still leave the leftover frames to deal with. Taking the decoder out for the duration of the read needs neither.

The check compares `m_client` with the pointer saved at the start. After a drop the member is null, and after a replacement it points to another socket. The old socket is released through `deleteLater()`, so it still exists while this read is on the stack and its address cannot be reused by a successor. That holds as long as a handler does not run an event loop of its own inside the callback, which would be an odd thing to do in a latency benchmark.

When the connection survives, the local decoder goes back into `m_decoder` with whatever it has collected, so a frame whose first half arrives in one read and second half in the next still comes out whole. An empty read moves the decoder out and back without feeding anything. `m_readNs` is still taken once per read, before any decoding, so the receive time handed to `onData` keeps its meaning.

In `forgetClient()` I also clear the class's own state before touching the socket. The present order is not a fault, since the signals are disconnected first, but the function now officially runs in the middle of other work, and it is easier to trust when `m_client`, the login flag and the decoder are already settled before `abort()` is called. The remaining places need only comments: `drop()`, the `disconnected` connection, the call to `onData` and the flush in `send()` each take part in this re-entrancy, and whoever adds a statement after one of them should know that the client may be gone.

A test should send two data frames in a single write, call `drop()` from the handler on the first, and expect exactly one call. It should then call `restore()`, connect again and check that `loggedIn()` is false until a login is sent. Sending a data frame, a login and half a frame in one write, with the drop on the data frame, would also show that neither the login nor the half frame carries over. A frame split over two writes on a living connection should still arrive once and intact.

@@ -2,7 +2,21 @@
 
 #include "bench/bench_frames.h"
 
+#include <utility>
+
 namespace wavepost::bench {
+
+namespace {
+
+// Where the run of bytes starting at from ends: just past the next END, or at the end of the bytes
+// when no END is left. A run completes at most one frame, so the caller can look around after each.
+qsizetype runEnd(const QByteArray &bytes, qsizetype from)
+{
+    const qsizetype end = bytes.indexOf(char(kEnd), from);
+    return end < 0 ? bytes.size() : end + 1;
+}
+
+} // namespace
 
 ServerEnd::ServerEnd(QObject *parent)
     : QObject(parent)
@@ -26,6 +40,7 @@
 
 void ServerEnd::drop()
 {
+    // onData may call this in the middle of a read; readClient() then discards the rest of its bytes.
     m_server.close();
     forgetClient();
 }
@@ -39,13 +54,17 @@
 {
     if (!m_client)
         return;
-    m_client->disconnect(this);
-    m_client->abort();
-    m_client->deleteLater();
-    m_client = nullptr;
+    // This can run in the middle of readClient() or send(), so the state here is settled before the
+    // socket is touched.
+    QTcpSocket *const gone = std::exchange(m_client, nullptr);
     m_clientLoggedIn = false;
-    // A frame cut off by the drop must not run into the next connection's first one.
+    // A frame cut off by the drop must not run into the next connection's first one. A read in
+    // progress works on a decoder of its own, so this one is never replaced while it runs.
     m_decoder = FrameDecoder([this](const FrameDecoder &d) { acceptFrame(d); });
+    gone->disconnect(this);
+    gone->abort();
+    // Not deleted at once: its own signal or flush may still be on the stack.
+    gone->deleteLater();
 }
 
 void ServerEnd::takeClient()
@@ -58,6 +77,7 @@
         // The benchmark's own sends must not wait for acknowledgements.
         m_client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         connect(m_client, &QTcpSocket::readyRead, this, [this] { readClient(); });
+        // Can also fire inside send(), when a flush fails, and so while readClient() is running.
         connect(m_client, &QTcpSocket::disconnected, this, [this] { forgetClient(); });
     }
 }
@@ -66,9 +86,25 @@
 {
     if (!m_client)
         return;
-    const QByteArray bytes = m_client->readAll();
+    QTcpSocket *const client = m_client;
+    const QByteArray bytes = client->readAll();
     m_readNs = nowNs();
-    m_decoder.feed(bytes);
+    // Handling a frame can end this connection: the flush of a reply may fail, and onData may call
+    // drop(). forgetClient() then replaces m_decoder, so the bytes go through a decoder that belongs
+    // to this call.
+    FrameDecoder decoder = std::move(m_decoder);
+    qsizetype from = 0;
+    while (from < bytes.size()) {
+        const qsizetype to = runEnd(bytes, from);
+        decoder.feed(bytes.sliced(from, to - from));
+        // The rest came over a connection that is gone: discard it, together with this decoder.
+        // forgetClient() has already put a fresh one in m_decoder.
+        if (m_client != client)
+            return;
+        from = to;
+    }
+    // Still the same connection: a frame that has arrived only in part goes on with the next read.
+    m_decoder = std::move(decoder);
 }
 
 void ServerEnd::acceptFrame(const FrameDecoder &decoder)
@@ -93,6 +129,7 @@
         send(encodeFrame(QByteArrayLiteral("A")));
         return;
     }
+    // Last, like the replies above: the handler may call drop(), and then the client is gone.
     if (onData)
         onData(payload, m_readNs);
 }
@@ -104,6 +141,8 @@
     m_client->write(bytes);
     // Out now, not at the next turn of this process's event loop: the send time in the payload is
     // taken just before.
+    // A flush that fails closes the socket and can run forgetClient() before it returns, so nothing
+    // may use m_client after it.
     m_client->flush();
 }
 
